The picker tests drive a dialog and its popup lists with queued keys and clicks, but leave nothing to look at. When a check on a list line or a picker's text fails, a developer sees two strings and must guess what was on the screen at each step.

Please add an opt-in way to watch a test: with the environment variable PICKER_TEST_PICTURES set to a folder, the fixture saves a picture of the desktop there after the dialog opens and after each key, typed text or click it sends. File names should give test, order and step. Without the variable, nothing changes.

The input helpers of this fixture all have the same shape. `Key` calls `ui_test::PressKey` and then `Pump`, `Type` sends its characters and then calls `Pump`, and `Button` posts its mouse events and then calls `Pump`. When a helper returns, the gesture has been handled, but the only trace of it is the state that the test goes on to read. The tests compare strings such as the selected line of a list or the text of a picker, so a failed check gives the final mismatch and not the gesture that first went wrong.

What is missing is a view of the screen between gestures. `platform/display/display.h`, which the fixture already needs for `InputEvent` and `PostInputEvent`, declares `WriteWindowPng`. With a window handle of 0 it writes a PNG of the whole desktop, and it returns false when the file cannot be written. That is enough for a sequence of pictures, so I need neither a new library nor a screen capture from outside the program.

I take the whole desktop and not the frame of one window. A picker gesture usually involves two top-level windows, the dialog and a popup list, and their z-order is part of what a developer wants to see. One picture per step also keeps the folder readable. Separate pictures of each list would need a rule for hidden lists and for lists that do not exist, and the desktop image avoids that because it shows the visible windows.

The obvious place for the call is `Pump`, since every gesture ends there, but I decide against it. Tests call `Pump` directly as well, and `Pump` does not know which gesture it serves. Pictures taken there would be unnamed, and some would repeat the one before. Calling a helper after `Pump` in `OpenDialog`, `Key`, `Type` and `Button` costs four lines, and each call can say what has just happened.

The order of the two calls matters. `PumpMessages` dispatches pending paints as well as input, so a picture taken after `Pump` shows the result of the gesture. A picture taken before it would show the previous step under the new step's name. In `Type` the picture follows the whole text and not each character, because the present code pumps once, after the loop. Pumping per character just to get more pictures would change how the typed text is delivered, and this option must not do that.

The feature has to be off by default. `take_picture` reads the environment variable first and returns at once when it is unset or empty, before it touches a file or the counter. In that case the helpers send the same events and pump at the same points as today. What remains is the building of a short step name, which has no effect on the windows. I prefer an environment variable to a new member of the fixture, because a developer can then watch any test without changing its source or the fixture's header.

The file name carries the suite, the test, a three-digit number and the step. Suppose a test `PickerTest.Foo` calls `OpenDialog`, `Type("?")` and `Key(0x23)`. Today that leaves no file. With the variable set, the folder receives `PickerTest_Foo_001_open.png`, `PickerTest_Foo_002_type__.png` and `PickerTest_Foo_003_key_23.png`. Sorted by name, they are in the order of the gestures. A call of `Button` with `which_button` 2 and `double_click` true gives a step called `right_double_click`.

Those names need some cleaning. The test names of a parameterised suite contain a slash, which would be taken as a folder that does not exist. A question mark is awkward in a shell. So `file_name_part` keeps letters, digits and the plus sign, and turns any other character into an underscore. The plus sign stays because "+" and "?" are the two gesture keys of a picker, and their steps should remain distinguishable as `type_+` and `type__`. A step name is also cut at 40 characters, so that a long typed text cannot push the file name past the limit of the file system.

The counter belongs to one test, so `SetUp` sets it back to 0 and the first picture of each test is number 1. Ideally it would be a member, but the header stays as it is, and a variable in the unnamed namespace serves here because the tests of one process run one after another. Two processes that run different tests into the same folder do not collide either, since the test's name is part of the file name.

A picture that cannot be written should not decide whether a test passes. The option is there to observe, and a full disk or a mistyped folder says nothing about the pickers. So I print the path to stderr and carry on, and do not use a test assertion. The folder is created on demand with the `std::error_code` overload of `create_directories`, which does not throw for a file system error. If that fails, the write that follows fails too and is reported, so the error code needs no separate check.

There are two limits that I accept. Running a test again overwrites pictures of the same name, but if the new run has fewer steps, the later pictures of the old run stay. I do not want a test fixture to delete files in a folder that a developer chose, so clearing it is left to them. Also, `WriteWindowPng` probably takes a path of the host and not a DOS path. This should be confirmed once by running a test with the variable set.

No existing check needs to change, and the present tests cover the default case, in which the helpers behave as before. What is worth confirming by hand is one test run with the variable set: the first file should end in `001_open.png`, the numbers should have no gaps, and the result of the test should be the same as without the variable. The comment at the top of the fixture is where a developer looks first, so it should name the variable and say what it does.

@@ -4,12 +4,18 @@
  * test makes the files it needs before its pickers read them. The two account pickers share one
  * binding, and so one kind and one state, which is why they share a list. The account kind's
  * callbacks record their calls in the fixture, where tests check them. Input helpers pump messages
- * before returning, so results can be read straight after.
+ * before returning, so results can be read straight after. With the environment variable
+ * PICKER_TEST_PICTURES set to a folder, OpenDialog and the input helpers also save a numbered
+ * picture of the desktop there after each step, so that a test can be followed by eye.
  */
 #include "tests/pickers/picker_fixture.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "company/chart_records.h"
 #include "company/party_records.h"
@@ -57,6 +63,50 @@
   std::memcpy(record.data() + offset, text.data(), text.size());
 }
 
+// Names the folder that receives the pictures. Unset or empty: no pictures.
+constexpr char kPicturesVariable[] = "PICKER_TEST_PICTURES";
+// Longer step names are cut, so that a long typed text still gives a valid file name.
+constexpr size_t kMaxStepName = 40;
+int pictures_taken = 0;  // in the running test; SetUp sets it back
+
+// Keeps letters, digits and '+', and turns the rest into '_': the test names of a parameterised
+// suite contain '/', which would be taken as a folder. '+' is kept to tell it from '?'.
+std::string file_name_part(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+') c = '_';
+  }
+  return text;
+}
+
+std::string key_name(WORD vk) {
+  char text[16];
+  std::snprintf(text, sizeof text, "key_%02X", static_cast<unsigned>(vk));
+  return text;
+}
+
+std::string click_name(int which_button, bool double_click) {
+  const std::string button = which_button == 1 ? "left" : which_button == 2 ? "right" : "middle";
+  return button + (double_click ? "_double_click" : "_click");
+}
+
+// Saves the desktop as it is after `step`. Call it after Pump, so that the windows are painted.
+void take_picture(const std::string& step) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "_" + info->name();
+  char number[16];
+  std::snprintf(number, sizeof number, "_%03d_", ++pictures_taken);
+  const std::string name =
+      file_name_part(test) + number + file_name_part(step.substr(0, kMaxStepName)) + ".png";
+  // A folder that cannot be created shows below, as a picture that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string path = (std::filesystem::path(folder) / name).string();
+  // Only reported: the pictures must not decide whether a test passes.
+  if (!WriteWindowPng(0, path)) std::fprintf(stderr, "Picture not written: %s\n", path.c_str());
+}
+
 }  // namespace
 
 // Up to i = 899 the numbers have four digits, so their order as text is also their order as
@@ -88,6 +138,7 @@
 
 void PickerTest::SetUp() {
   DataRootTest::SetUp();
+  pictures_taken = 0;
   ASSERT_TRUE(zan::RegisterFrameworkClasses(GetProgramInstance()));
   zan::AppState& app = zan::App();
   for (int i = 0; i < zan::kDataFileNames; ++i) {
@@ -174,6 +225,7 @@
   SetActiveWindow(dialog_);
   SetFocus(Picker(kFirstAccount));
   Pump();
+  take_picture("open");
 }
 
 std::string PickerTest::Text(int id) const {
@@ -187,6 +239,7 @@
 void PickerTest::Key(WORD vk, char character) {
   ui_test::PressKey(vk, character);
   Pump();
+  take_picture(key_name(vk));
 }
 
 void PickerTest::Type(const std::string& text) {
@@ -202,6 +255,7 @@
     }
   }
   Pump();
+  take_picture("type_" + text);
 }
 
 void PickerTest::TypeInto(int id, const std::string& text) {
@@ -232,6 +286,7 @@
     PostInputEvent(e);
   }
   Pump();
+  take_picture(click_name(which_button, double_click));
 }
 
 std::vector<std::string> PickerTest::Lines(HWND list) const { return ui_test::SuperListLines(list); }
